Rule 8 date repairs mishandle many cells that carry a time of day. "15-06-21 10:30" is read as the year 21 and its repair is called safe, while "15-Jun-2021 10:30" gets no repair. A time of day should be read after every date form the repairs know, including one with AM or PM or with a fraction of a second. A one- or two-digit year should always get its century. A repair must be risky if the year has fewer than four digits or if a non-zero fraction is dropped, because users apply safe repairs without checking them.

The date reader works from kDateFormats, a table in which every date-time combination is spelled out as its own pattern. Ten patterns carry a time and the rest are bare dates. The first pattern that reads the whole text wins. The two halves of the table do not match, and both problems in the task come from that mismatch.

The silent gap is the easier one to see. Dates with a month name, such as "%d-%b-%Y", and dates with dots, such as "%d.%m.%Y", have no time-carrying counterpart. The text "15-Jun-2021 10:30" therefore fails every pattern: the date-time patterns want digits for the month, and the date patterns stop with " 10:30" left over, which read_with refuses through its check that the text is empty. The cell keeps its Rule 8 finding and gets no repair.

The second problem is worse because it writes a wrong value. "%d-%m-%y" exists as a bare date but not with a time, whereas "%d-%m-%Y %H:%M" does exist. The Y conversion accepts one to four digits, because take_number is called with 4 only as a maximum. So "15-06-21 10:30" matches "%d-%m-%Y %H:%M" with day 15, month 6 and year 21. Only the y conversion sets century_guessed, so that flag stays false. Day 15 is above 12, so the date is not ambiguous either, and the repair comes out as safe.

The same cell without its time, "15-06-21", matches "%d-%m-%y", gets the year 2021 and is risky. One date thus gives two different years depending on whether a time follows it, and the wrong year is the one offered as safe. "12 Mar 21" has the same fault even without a time, since "%d %b %Y" is tried and no two-digit variant of it comes before it in the table.

I could add the missing rows to the table. That would mean a row with seconds and a row without for each date form and each year width, and every further time notation would multiply the table again. It would also leave the real cause in place, which is that Y takes a short year literally whenever a matching y row has been forgotten. I prefer to make the omission impossible.

So the table will describe dates only, and the time of day will be read by its own function. A new take_date reads a date from the front of the text by one format and leaves the text at whatever follows. read_date then returns the date if nothing remains, or passes the rest to read_time after a separator. Every date form gains every time notation at once, and the time patterns disappear from the table.

The y conversion can go as well. The number of digits actually written tells me which kind of year it is, and I can measure that from the length of the text before and after take_number. One or two digits get a century by the existing pivot, so 70 and above become 19xx and the rest 20xx. Three or four digits stand as written. A new short_year flag replaces century_guessed and is true below four digits, so a three-digit year, which is most likely a typing slip, keeps its reading but becomes risky.

Removing y does not disturb bare day-first dates. For "15/06/21" the old y row gives 2021 with a guess, and the single Y row now gives the same year with short_year set. For "15/06/2021" the old y row took "20", left "21" over and failed before the Y row succeeded; now the one row reads all four digits directly. The order of the forms still matters for dashes: "20-01-02" is read day-first before "%Y-%m-%d" is tried, as it is today.

For the separator I accept one space after any date, and "T" only after a year-first date, because that is how ISO 8601 writes it. This has a useful consequence for "20-01-02T10:00". The day-first form reads the date but cannot go on past the T, so the year-first form takes over and gives 2 January 2020, marked risky. Today the same text is read as the year 20 and is not marked as a guess.

read_time takes hours and minutes, optional seconds, an optional fraction after a point, and an optional AM or PM in any letter case, with or without one space before it. With a half-day marker the hour must be 1 to 12, and the hour modulo 12 plus 0 or 12 gives the 24-hour value. "12:05 AM" is therefore hour 0 and "10:30 PM" is hour 22. "22:30 PM" contradicts itself, and I refuse it rather than decide which half to believe. The range check on hour, minute and second comes last, so "25:00" is still rejected.

A fraction needs care because the written form has no place for it. ReadDate only records whether any digit of the fraction is non-zero. ".000" loses nothing and must not make a repair risky, while ".250" moves the instant and must. This holds for a date-time UNIT as well as for a date-only one, so it cannot sit behind the date_only condition. I do not accept a zone suffix such as "Z" or an offset: dropping it would lose information about the instant, so such a text stays without a repair, as it is today.

The risk decision in plan_cell currently combines time_dropped, century_guessed and ambiguous inline. With the fraction added, I move it into a small predicate, loses_or_guesses, which takes the date and date_only. The ambiguity test keeps its condition: a day-first date whose day is at most 12 and differs from its month. The guard before it also stays, so a text that column.judge refuses is still never planned. The comment at the top of the file has to name the fraction and the short year among the risky cases.

Taking "15-06-21 10:30" under the new lines, take_date reads day 15, month 6 and two year digits, so the year is 2021 and short_year is true. read_time then sets hour 10 and minute 30, and the repair is risky. For "15-Jun-2021 10:30 PM" the month-name form gives 15 June 2021, read_time gives 22:30, and neither flag is set. A month-name date is never ambiguous, so under a UNIT with a time of day that repair is safe, provided Rule 8 accepts the text that iso_text writes.

Tests should pin the two examples from the task, including their risk, and "12 Mar 21" as a bare date. They should also cover the boundary hours "12:00 AM" and "12:00 PM", a refused "13:00 PM", and ".000" against ".250" under a date-time UNIT. A time after a dotted date and a "T" after a day-first date, which must stay unread, complete the separator rules. Existing cases with four-digit years and a 24-hour time should give the same text and the same risk as before. I expect the current planning tests to hold, though any that rely on a short year being read literally would need checking.

@@ -3,9 +3,10 @@
 // a year-month-day form. A repair is safe only when the cell keeps its
 // value: the same exact number, the same instant. One that loses or guesses
 // anything is risky: a measured digit rounded away, a time of day dropped
-// for a date-only UNIT, a two-digit year given its century, a date read
-// day-first that also reads month-first. No repair writes a value that
-// Rule 8 itself would refuse.
+// for a date-only UNIT, a fraction of a second dropped under any UNIT, a
+// year written with fewer than four digits, a date read day-first that also
+// reads month-first. No repair writes a value that Rule 8 itself would
+// refuse.
 #include "fixes_internal.h"
 #include "repeated_text_internal.h"
 #include "typed_cell_internal.h"
@@ -49,26 +50,14 @@
   Order order;
 };
 
-// Date-time formats first, then dates; the first that reads the whole text
-// wins.
-constexpr std::array<DateFormat, 22> kDateFormats = {{
-    {"%d/%m/%y %H:%M:%S", Order::DayFirst},
-    {"%d/%m/%y %H:%M", Order::DayFirst},
-    {"%d/%m/%Y %H:%M:%S", Order::DayFirst},
-    {"%d/%m/%Y %H:%M", Order::DayFirst},
-    {"%d-%m-%Y %H:%M:%S", Order::DayFirst},
-    {"%d-%m-%Y %H:%M", Order::DayFirst},
-    {"%Y-%m-%dT%H:%M:%S", Order::YearFirst},
-    {"%Y-%m-%d %H:%M:%S", Order::YearFirst},
-    {"%Y-%m-%dT%H:%M", Order::YearFirst},
-    {"%Y-%m-%d %H:%M", Order::YearFirst},
-    {"%d/%m/%y", Order::DayFirst},
+// The written forms of a date, each with or without a time of day after it
+// (read_time). The first that reads the whole text wins, so a day-first
+// form comes before the year-first form with the same separator: "20-01-02"
+// is 20 January.
+constexpr std::array<DateFormat, 8> kDateFormats = {{
     {"%d/%m/%Y", Order::DayFirst},
-    {"%d-%m-%y", Order::DayFirst},
     {"%d-%m-%Y", Order::DayFirst},
-    {"%d.%m.%y", Order::DayFirst},
     {"%d.%m.%Y", Order::DayFirst},
-    {"%d-%b-%y", Order::MonthName},
     {"%d-%b-%Y", Order::MonthName},
     {"%d %b %Y", Order::MonthName},
     {"%d %B %Y", Order::MonthName},
@@ -82,7 +71,8 @@
 struct ReadDate {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   Order order = Order::YearFirst;
-  bool century_guessed = false;  // the year was written with two digits
+  bool short_year = false;  // the year was written with fewer than four digits
+  bool fraction = false;    // a non-zero fraction of a second was written; it is not kept
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -105,6 +95,26 @@
   return v;
 }
 
+// Takes `c` from the front of `text`; false when it does not stand there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Any number of ASCII digits (at least one) from the front of `text`:
+// whether one of them is not zero.
+std::optional<bool> take_fraction(std::string_view& text) {
+  std::size_t i = 0;
+  bool non_zero = false;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (text[i] != '0') non_zero = true;
+  }
+  if (i == 0) return std::nullopt;
+  text.remove_prefix(i);
+  return non_zero;
+}
+
 // A month name from the front of `text`: its three-letter abbreviation, or
 // (when `full` is allowed) the whole name, in any letter case.
 std::optional<unsigned> take_month(std::string_view& text, bool full) {
@@ -130,17 +140,24 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// The whole text read by one format: numbers of one or two digits (the
-// year %Y of one to four), month names in any letter case, every other
-// character of the format matched exactly; then a real date and time of day.
-std::optional<ReadDate> read_with(std::string_view text, const DateFormat& format) {
+// The year that a number written with `digits` digits stands for: one of one
+// or two digits is given its century, 1970 to 2069.
+unsigned full_year(unsigned written, std::size_t digits) {
+  if (digits > 2) return written;
+  return written + (written >= 70 ? 1900 : 2000);
+}
+
+// A date from the front of `text` by one format: the day and the month of
+// one or two digits, the year of one to four, month names in any letter
+// case, every other character of the format matched exactly; then a real
+// date. `text` is left at what follows the date.
+std::optional<ReadDate> take_date(std::string_view& text, const DateFormat& format) {
   ReadDate d;
   d.order = format.order;
   std::string_view p = format.pattern;
   while (!p.empty()) {
     if (p.front() != '%' || p.size() < 2) {
-      if (text.empty() || text.front() != p.front()) return std::nullopt;
-      text.remove_prefix(1);
+      if (!take_char(text, p.front())) return std::nullopt;
       p.remove_prefix(1);
       continue;
     }
@@ -153,31 +170,76 @@
       d.month = *v;
       continue;
     }
+    const std::size_t before = text.size();
     v = take_number(text, conv == 'Y' ? 4 : 2);
     if (!v) return std::nullopt;
     switch (conv) {
       case 'd': d.day = *v; break;
       case 'm': d.month = *v; break;
-      case 'H': d.hour = *v; break;
-      case 'M': d.minute = *v; break;
-      case 'S': d.second = *v; break;
-      case 'Y': d.year = *v; break;
-      case 'y':
-        d.year = *v + (*v >= 70 ? 1900 : 2000);
-        d.century_guessed = true;
+      case 'Y': {
+        const std::size_t digits = before - text.size();
+        d.year = full_year(*v, digits);
+        d.short_year = digits < 4;
         break;
+      }
       default: return std::nullopt;
     }
   }
-  if (!text.empty()) return std::nullopt;
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in(d.year, d.month)) return std::nullopt;
-  if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
   return d;
 }
 
+// "AM" or "PM", the whole of `text` in any letter case: the hours it adds to
+// an hour counted from midnight or from noon.
+std::optional<unsigned> half_day_hours(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  if (starts_with_folded(text, "am")) return 0u;
+  if (starts_with_folded(text, "pm")) return 12u;
+  return std::nullopt;
+}
+
+// The time of day that is the whole of `text`, put into `d`: the hour and
+// the minute, then the second and a fraction of it when written, each number
+// but the fraction of one or two digits; then, after one space or none, AM
+// or PM when written, the hour then being 1 to 12. False when `text` is no
+// such time.
+bool read_time(std::string_view text, ReadDate& d) {
+  const std::optional<unsigned> hour = take_number(text, 2);
+  if (!hour || !take_char(text, ':')) return false;
+  const std::optional<unsigned> minute = take_number(text, 2);
+  if (!minute) return false;
+  d.hour = *hour;
+  d.minute = *minute;
+  if (take_char(text, ':')) {
+    const std::optional<unsigned> second = take_number(text, 2);
+    if (!second) return false;
+    d.second = *second;
+    if (take_char(text, '.')) {
+      const std::optional<bool> non_zero = take_fraction(text);
+      if (!non_zero) return false;
+      d.fraction = *non_zero;
+    }
+  }
+  if (!text.empty()) {
+    take_char(text, ' ');
+    const std::optional<unsigned> added = half_day_hours(text);
+    if (!added || d.hour < 1 || d.hour > 12) return false;
+    d.hour = d.hour % 12 + *added;
+  }
+  return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
+// The whole text read as a date, alone or followed by a time of day: after
+// one space, or after "T" when the date is written year first, as ISO 8601
+// writes it.
 std::optional<ReadDate> read_date(std::string_view text) {
   for (const DateFormat& format : kDateFormats) {
-    if (auto d = read_with(text, format)) return d;
+    std::string_view rest = text;
+    std::optional<ReadDate> d = take_date(rest, format);
+    if (!d) continue;
+    if (rest.empty()) return d;
+    const bool timed = take_char(rest, ' ') || (format.order == Order::YearFirst && take_char(rest, 'T'));
+    if (timed && read_time(rest, *d)) return d;
   }
   return std::nullopt;
 }
@@ -191,6 +253,16 @@
                   d.second);
   }
   return buf;
+}
+
+// Whether the text written for a date (the day alone when `date_only`) may
+// stand for another instant than the cell does: a part of the time is not
+// kept, the year was not written in full, or the day and the month could
+// change places.
+bool loses_or_guesses(const ReadDate& d, bool date_only) {
+  const bool time_dropped = d.fraction || (date_only && (d.hour != 0 || d.minute != 0 || d.second != 0));
+  const bool ambiguous = d.order == Order::DayFirst && d.day <= 12 && d.day != d.month;
+  return time_dropped || d.short_year || ambiguous;
 }
 
 // ---- planning -------------------------------------------------------------
@@ -234,9 +306,7 @@
   const bool date_only = u.size() == 10;
   std::string new_text = iso_text(*date, date_only);
   if (new_text == trimmed || new_text == old_text || !column.judge.passes(new_text)) return;
-  const bool time_dropped = date_only && (date->hour != 0 || date->minute != 0 || date->second != 0);
-  const bool ambiguous = date->order == Order::DayFirst && date->day <= 12 && date->day != date->month;
-  const bool risky = time_dropped || date->century_guessed || ambiguous;
+  const bool risky = loses_or_guesses(*date, date_only);
   std::string label = label_canonicalize_datetime(old_text, new_text);
   ledger.push_back(make_fix(FixKind::CanonicalizeDatetime, std::move(label), *f.line, risky,
                             {FixEdit{*f.line, cell->start, cell->end, old_text, std::move(new_text)}}));
